The kill test for the preferences only covers writes. It saves two strings and an integer, overwrites one of them without saving, and checks the store after the process is killed. Deletions and floats are not checked there, although an app can die right after either. The test also accepts a child that died from any signal, so a crash looks like the intended kill. Please cover saved floats, and both saved and unsaved DeleteKey() and DeleteAll() calls, across a killed process, and accept only SIGKILL as the cause of death.

The kill test forks a child, starts an engine in it, saves some preferences, makes one more write without saving, and sends SIGKILL to itself. The parent waits for the child, opens an engine over the same folders and reads the values back. This is the right shape for checking the promise in the header, which says that values are durable once Save() returns. An orderly shutdown cannot check that promise alone, because the engine also saves when it shuts down.

What the child does is narrow, however. It stores "token" and "big" as strings and "count" as an integer, calls Save(), and then sets "token" to "after save". No deletion takes place in the child, and no float is written. If a deletion were only applied properly during an orderly shutdown, this test would still pass, because it never asks the question.

Deletions deserve the same check in both directions. A saved deletion that comes back after a kill would restore data that the app believed was gone. An unsaved deletion that sticks would lose data that the app had saved and never agreed to drop. DeleteAll() has the same two risks for the whole store, so I want both calls checked on both sides of Save().

The second weakness is how the parent judges the child's death. It asserts WIFSIGNALED(status), which separates a signal from the _exit(1) that would follow a failed kill, but nothing more. Suppose the child receives SIGSEGV after its Save() and before it reaches the kill call. WIFSIGNALED is true, the saved values are on disk, and the test passes although the child crashed. Checking that WTERMSIG(status) equals SIGKILL makes that same run fail at the right place.

Adding more cases by copying the present test would repeat the folder setup, the fork, the kill and the wait each time. Those parts are delicate, and a copy that forgot the signal check would be easy to miss. I therefore turn PreferencesKill into a fixture that owns the scratch folder and the EngineOptions, and give it one function, ChangeThenDie, which takes the changes to make in the child. Each case then states only its preference calls and what must be true afterwards.

The fixture must not use the engine harness, because the harness starts an engine in the parent and the class comment in engine.h allows one running engine per process. The forked child would inherit that engine and then construct a second one. Keeping only the options in the fixture leaves the parent without an engine of its own at the moment of the fork. The existing suite name also stays, so SavedValuesSurviveAKilledProcess can still be selected by the same full name.

ChangeThenDie uses gtest's fatal assertions for the fork, the wait and the signal. A fatal assertion in a helper returns only from the helper, so the test body would carry on and report misleading read failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at once when the child did not die as planned. The alternative is a helper that returns a bool, but that loses the actual status value from the failure message.

For the saved test I add a float, "volume", with the value 0.25f, before the same Save() as the other values. After the kill, GetFloat("volume") must give 0.25f. The value is exactly representable in binary, so exact equality raises no question of rounding. With this, each of the three value types in the header goes through a kill. The 3 MiB string stays, as does the unsaved overwrite of "token".

The first new case covers DeleteKey(). The child stores "a" as "1" and "b" as "2" and saves, then deletes "a" and saves again. It then sets "late" to 1, deletes "b" and dies without saving. The next engine must report no "a", because that deletion was saved. It must return "2" for "b", because that deletion was not, and it must not know "late". Under the present lines none of these outcomes is checked after a kill.

The second new case covers DeleteAll() in two stages over the same folders. In the first stage the child saves "a" as "1", then calls DeleteAll() and dies, so the parent must still read "1". In the second stage a new child calls DeleteAll(), sets "after" to 1, saves and dies. Now "a" must be gone and "after" must be 1. That last value also shows that a write following DeleteAll() within the same save is kept.

In the unsaved parts I place a write before the deletion. The existing test already relies on a write after Save() staying in an uncommitted transaction, so a deletion that follows such a write should share its fate. The store's implementation probably opens a transaction for a deletion in the same way. These cases do not need to settle that detail, and they hold as long as changes made after Save() are rolled back together.

The order of engine lifetimes matters in the DeleteAll() case. The parent's engine between the two stages lives in its own block, so it has shut down before the second fork. Otherwise the child would inherit an open store and a live engine. The saved test already scopes its reading engine this way. Where no fork follows, the engine can simply live until the test ends.

The scratch folder moves into the fixture, so each test gets a fresh one, and it is removed when the fixture goes away. The child never removes it, because SIGKILL runs no destructors, which is also why the unsaved changes are not committed on the way out. I give the folder a prefix that says what it is for. ScratchFolder makes a unique name from any prefix, so nothing depends on the text. The fixture takes a std::function and calls std::make_shared, so I include their headers directly.

The comment at the top of the file speaks of a single kill test and of one engine that dies, which stops being true, so it has to change to the plural. Nothing in the preferences themselves needs to change, because these cases state what the header and the existing kill test already lead one to expect. If one of them failed, that would point to a real gap between Save() and the disk, or to a child that died for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preferences through their public calls on a real SQLite file, with restarts
  * between writing and reading so that values must come back from disk. The fixture's harness
- * supplies a running engine, which the static calls need. The kill test builds its own engines
- * instead, because one of them has to die inside a forked child.
+ * supplies a running engine, which the static calls need. The kill tests build their own engines
+ * instead, because some of them have to die inside a forked child.
  */
 #include "engine/services/preferences.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/services/app_paths.h"
@@ -25,6 +27,40 @@
 class PreferencesTest : public ::testing::Test {
  protected:
   testing_support::EngineHarness harness;
+};
+
+// Has no harness, because the engine that dies must be started inside a forked child. The engines
+// of one test all open the same folders, so a later one reads what a killed one left behind.
+class PreferencesKill : public ::testing::Test {
+ protected:
+  PreferencesKill() {
+    options.clock = std::make_shared<ManualClock>();
+    options.dataFolder = scratch.path() / "data";
+    options.cacheFolder = scratch.path() / "cache";
+    options.configFolder = scratch.path() / "config";
+  }
+
+  // Starts an engine in a child process, makes the changes there and kills the child.
+  void ChangeThenDie(const std::function<void()>& changes) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto* engine = new Engine(options);  // never cleaned up: the process dies below
+      (void)engine;
+      changes();
+      // SIGKILL cannot be caught, so no destructor runs to commit what is still unsaved.
+      kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Tells the intended death from a crash and from the _exit(1) that would follow a failed kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  const testing_support::ScratchFolder scratch{"preferences-kill"};
+  EngineOptions options;
 };
 
 TEST_F(PreferencesTest, KeepsEachTypeAndAnswersDefaultsOtherwise) {
@@ -85,41 +121,63 @@
   EXPECT_TRUE(std::filesystem::exists(AppPaths::configPath() / "preferences.sqlite"));
 }
 
-TEST(PreferencesKill, SavedValuesSurviveAKilledProcess) {
-  const testing_support::ScratchFolder scratch("orvo-prefs");
-  const std::filesystem::path& folder = scratch.path();
+TEST_F(PreferencesKill, SavedValuesSurviveAKilledProcess) {
   const std::string big(3 * 1024 * 1024, 'z');
-  EngineOptions options;
-  options.clock = std::make_shared<ManualClock>();
-  options.dataFolder = folder / "data";
-  options.cacheFolder = folder / "cache";
-  options.configFolder = folder / "config";
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto* engine = new Engine(options);  // never cleaned up: the process dies below
-    (void)engine;
+  ASSERT_NO_FATAL_FAILURE(ChangeThenDie([&] {
     Preferences::SetString("token", "saved");
     Preferences::SetString("big", big);
     Preferences::SetInt("count", 42);
+    Preferences::SetFloat("volume", 0.25f);
     Preferences::Save();
     // Stays in a new, uncommitted transaction, so the next opening must roll it back to "saved".
     Preferences::SetString("token", "after save");
-    // SIGKILL cannot be caught, so no destructor runs to commit the last write.
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Tells death by signal from the _exit(1) that would follow a failed kill.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   {
     Engine engine(options);
     EXPECT_EQ(Preferences::GetString("token"), "saved");
     EXPECT_EQ(Preferences::GetString("big"), big);
     EXPECT_EQ(Preferences::GetInt("count"), 42);
-  }
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
+  }
+}
+
+TEST_F(PreferencesKill, ADeletedKeyStaysGoneOnlyOnceSaved) {
+  ASSERT_NO_FATAL_FAILURE(ChangeThenDie([] {
+    Preferences::SetString("a", "1");
+    Preferences::SetString("b", "2");
+    Preferences::Save();
+    Preferences::DeleteKey("a");
+    Preferences::Save();
+    // The new key and the deletion are both unsaved, so the next opening must undo them together.
+    Preferences::SetInt("late", 1);
+    Preferences::DeleteKey("b");
+  }));
+  Engine engine(options);
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_EQ(Preferences::GetString("b"), "2");
+  EXPECT_FALSE(Preferences::HasKey("late"));
+}
+
+TEST_F(PreferencesKill, DeleteAllEmptiesTheStoreOnlyOnceSaved) {
+  ASSERT_NO_FATAL_FAILURE(ChangeThenDie([] {
+    Preferences::SetString("a", "1");
+    Preferences::Save();
+    Preferences::SetInt("late", 1);
+    Preferences::DeleteAll();
+  }));
+  {
+    // Scoped so that this engine is gone before the next fork.
+    Engine engine(options);
+    EXPECT_EQ(Preferences::GetString("a"), "1");
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeThenDie([] {
+    Preferences::DeleteAll();
+    Preferences::SetInt("after", 1);
+    Preferences::Save();
+  }));
+  Engine engine(options);
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_EQ(Preferences::GetInt("after"), 1);
 }
 
 TEST_F(PreferencesTest, ACorruptStoreIsReportedAndItsFileIsLeftAlone) {
